The support archive says nothing about the language file the program runs with. It holds system.txt, the log and the settings, so whoever reads it cannot tell which language file was opened, whether it yielded any texts, or what it contains. Wording problems caused by an edited or damaged language file therefore cannot be traced. system.txt should end with a line that says which language file was opened, or why it was refused, and the archive should include the file itself when it can be read. If no language file was opened, the output should stay as it is now.

CreateSupportInfo adds three names to the cabinet: system.txt, protokoll.txt and settings.ini. SystemInfoLines ends with the Ghostscript installations and then returns. Neither mentions the language file, although the texts the user sees are looked up there and fall back to built-in German ones when an entry is missing. A user can edit such a file, so a wrong or missing text may come from the file and not from the program, and today's archive gives no way to tell which.

LanguageFile already records what is needed. FileName() gives the path, Refusal() gives the reason when the file is not a regular file, is too large or cannot be read, and IsEmpty() tells whether any section was found. ActiveLanguageFile() returns the instance that start-up opened. I can therefore report what the program actually experienced, which is better than opening the file again and judging it a second time. The name in the settings would be a weaker source, because it does not show which folder the file came from or whether reading it succeeded.

The description becomes one line with three forms. A refusal gives "Language file not read: " and the reason, which names the file itself. A file without a single section gives "Language file without texts: " and the path, and a normal file gives "Language file: " and the path. The refusal has to be tested first, because a refused file also leaves the reader empty and would otherwise be described as merely having no texts. If there is neither a refusal nor a file name, the helper returns an empty string and nothing is written.

I put the line at the very end of SystemInfoLines, after a blank separator. Anything that reads system.txt by position keeps working that way; the tests, for example, expect the memory line at index 2. Placing it next to the program version would read a little better, but it would shift the lines below it. The comment about a null pool says that the blank line is followed by nothing, which is no longer true once a language line can follow, so the comment has to change as well.

For packing, I skip a refused file: it may be far too large or not a regular file at all. A file without texts is still packed, because a damaged file is the one most worth examining. I also ask QFileInfo::isReadable(), since permissions may have changed after start-up and TCABFile raises ECABFileError when it cannot open a file to store. An optional extra must not cost the user the whole archive. A language file that has since disappeared fails the same check and is left out, in line with how the comment below treats a missing log or missing settings.

Take a run that opened /opt/app/deutsch.lng successfully and a null pool. At present the list ends with the blank line after the printers, and the cabinet is offered system.txt, protokoll.txt and settings.ini. With the change, that blank line is followed by another blank line and "Language file: /opt/app/deutsch.lng", and deutsch.lng is offered to the cabinet as a fourth file. If the same file contains only "[Option]" with no line break, the reader ignores that last line and finds no section. The last line then reads "Language file without texts: /opt/app/deutsch.lng", and the file is still packed.

The signatures of SystemInfoLines and CreateSupportInfo do not change, so the info dialog and the options dialog compile as before; their users simply get a fuller archive. The header comment on CreateSupportInfo names only the log and the settings as companions of system.txt, so it should mention the language file when that header is next touched.

A test should open a small language file through OpenLanguageFile and check both the last line of SystemInfoLines and the extra cabinet entry. Further cases should cover a file without sections, which is reported and packed, and one above kMaxFileSize, which is reported with its refusal and not packed. With no language file opened, the list should still end as it does now.

@@ -1,9 +1,10 @@
 /*
  * Assembles the support archive. SupportSystemFacts::Current gathers the machine's facts, and
  * SystemInfoLines turns them into the lines of system.txt together with the program version,
- * GetWordInfo's line, the printers and the Ghostscript installations. CreateSupportInfo writes
- * that file and packs it with the log and settings through TCABFile, and SaveSupportInfo copies
- * the finished archive to the place the user chose.
+ * GetWordInfo's line, the printers, the Ghostscript installations and the language file of this
+ * run. CreateSupportInfo writes that file and packs it with the log, the settings and the
+ * language file through TCABFile, and SaveSupportInfo copies the finished archive to the place
+ * the user chose.
  */
 #include "support/SupportInfo.h"
 
@@ -35,6 +36,33 @@
     return facts;
 }
 
+namespace {
+
+// What became of the language file, as one line for system.txt; empty when none was opened.
+QString LanguageFileLine(const LanguageFile& language)
+{
+    // Asked first: a refused file leaves the reader empty as well. The refusal names the file.
+    if (!language.Refusal().isEmpty())
+        return QStringLiteral("Language file not read: ") + language.Refusal();
+    if (language.FileName().isEmpty())
+        return QString();
+    if (language.IsEmpty())
+        return QStringLiteral("Language file without texts: ") + language.FileName();
+    return QStringLiteral("Language file: ") + language.FileName();
+}
+
+// Full path of the language file to pack; empty when none was opened, when it was refused or
+// when it cannot be read now, so that it never makes the whole archive fail.
+QString LanguageFileToPack(const LanguageFile& language)
+{
+    if (language.FileName().isEmpty() || !language.Refusal().isEmpty())
+        return QString();
+    const QFileInfo file(language.FileName());
+    return file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
+
 QString MemoryLine(qint64 bytes)
 {
     // Whole mebibytes, always with the thousands separators of the locale.
@@ -65,11 +93,15 @@
     // GetPrinterlist appends its lines to the list itself.
     GetPrinterlist(lines);
     lines << QString();
-    // With a null pool the blank line above is still written, followed by nothing.
+    // With a null pool the blank line above is still written, followed by no installation.
     if (ghostscripts) {
         for (int i = 0; i < ghostscripts->Count(); ++i)
             lines << ghostscripts->Item(i)->DisplayName();
     }
+    // Last, so that the lines above keep their places.
+    const QString languageLine = LanguageFileLine(ActiveLanguageFile());
+    if (!languageLine.isEmpty())
+        lines << QString() << languageLine;
     return lines;
 }
 
@@ -93,6 +125,9 @@
     cab.Add(systemFile);
     cab.Add(folder + QStringLiteral("protokoll.txt"));
     cab.Add(folder + QStringLiteral("settings.ini"));
+    const QString languageFile = LanguageFileToPack(ActiveLanguageFile());
+    if (!languageFile.isEmpty())
+        cab.Add(languageFile);
     cab.CABFile = target;
     // Files that are not there (no log written yet, no settings saved yet)
     // are simply left out.
